Font names that refer to a .ttf file are sensitive to letter case. A bundled Custom.TTF is never used, even when it is requested by exactly that name, and custom.ttf does not find a bundled Custom.ttf. In both cases pathFor silently returns the regular face, so text appears in the wrong font with no hint why.

pathFor should recognise the .ttf ending in any case and find the file when its name differs only in the case of ASCII letters. An exact spelling in any searched folder must still win, and a name that matches no file must still give the regular face.

pathFor treats a name as a file only when endsWith(fontName, ".ttf") is true, and endsWith compares the bytes exactly. A name that ends in ".TTF" or ".Ttf" therefore never reaches find with its own spelling. It drops to the last statement, which looks up kRegular, as if it were an unknown family name. The result is a valid path to the wrong font.

There is a second way to lose the file. When the ending is lower case, find joins the name to each folder and asks is_regular_file about that exact path. On a case-sensitive file system, custom.ttf and Custom.ttf are different files, so a difference of one capital letter makes find return an empty string. pathFor then falls through to the regular face again.

Both failures are quiet because the fallback is meant for names that have no file. Here a file exists and the lookup misses it. The system folder for these names is under /usr/share, so the library clearly runs on Linux, where file names are normally case-sensitive. Names in game data may well have been written where case made no difference.

Take a resource folder res that contains Custom.TTF. Today pathFor("Custom.TTF") compares the last four characters, ".TTF", with ".ttf", gets false and returns the regular face without ever checking res/Custom.TTF. Once the ending is compared without regard to case, find is called with the name as given, its first candidate is res/Custom.TTF, and that path is returned. No folder listing is needed for this input.

Now take res/fonts/Custom.ttf and the request custom.ttf. The ending matches today, and find tries res/custom.ttf, res/fonts/custom.ttf and /usr/share/fonts/truetype/dejavu/custom.ttf. None of them exists, so the regular face is returned. With the new lookup those three exact checks still fail first. Then the folder of each candidate is listed in the same order: res has no match, res/fonts has Custom.ttf, and pathFor returns res/fonts/Custom.ttf, with the spelling found on disk.

Lower-casing the requested name before the search would be shorter, but it would only help files that are themselves stored in lower case, and it would break a request for Custom.ttf that works now. The disk has to be asked what it actually holds, so I list the folder and compare names with ASCII letters folded. I fold ASCII only, by hand, because std::tolower depends on the locale and takes single bytes, which is wrong for the bytes of a UTF-8 name. Other characters must therefore match exactly.

The order of the two searches matters. If each folder were tried first exactly and then loosely, a loosely matching file in a resource folder would hide an exact match in the system folder, and a request that works today would return a different file. So find runs to its end first, and the loose search starts only when it returns an empty string. Every .ttf name that resolves to its own file today keeps that result.

The loose search needs the same folders in the same order as find: each resource folder, its fonts subfolder, then the system folder. I do not want that order written twice, so I move it into candidatePaths, and find becomes a loop over that list. Its results do not change, because the candidates and the is_regular_file test are the same as before. The helpers can live in the anonymous namespace and take resourceDirs_ as an argument, so the class declaration stays as it is. The fs alias moves there too, since several functions now use it.

Listing a folder has its own failure cases. A resource folder without a fonts subfolder is ordinary, so directory_iterator must be constructed with an error code, and the loop must advance with increment and an error code, because a range-based for would use the throwing operator. When either call fails, the iterator equals the end iterator and the folder simply counts as having no further match. Each entry must also be a regular file, so a directory called Custom.ttf is not returned.

A folder may hold both Custom.ttf and CUSTOM.ttf while the request is custom.ttf. Directory order is unspecified, so taking the first hit could give different fonts on different machines. I take the path that compares smallest, which makes the choice CUSTOM.ttf everywhere. If the request contains a subfolder, only its last component is compared loosely, since the parent path is used as given.

The cost needs some thought, because the rasterizer calls pathFor and fallbackPaths when it prepares fonts. I keep the listing out of find, so the Helvetica names and the fallback fonts never trigger it, even when a fallback font is not installed. It happens only for a .ttf name without an exact match, and a name that matches nowhere lists the folders on each call. I accept that for a misnamed or missing font; remembering misses would add state and could hide a file that appears later.

Tests should pin down both examples above, and also that Custom.ttf wins when CUSTOM.ttf lies beside it and the request is Custom.ttf. An unknown .ttf name must still give the regular face, including when a resource folder does not exist, which also shows that the listing does not throw. The bundled lookup of Custom.ttf that the existing tests check is an exact match, so it takes the same route as now.

@@ -3,15 +3,21 @@
  * size. A caller first gets a path from pathFor or fallbackPaths, both of which search through
  * find, and then passes it to open. The cache owns the fonts: pointers handed out by open are
  * borrowed and die when closeAllIfCrowded empties the cache or the library is destroyed.
+ *
+ * Files are looked for under their exact names first. Only when that fails for a requested .ttf
+ * name does pathFor accept a file whose name differs in the case of ASCII letters.
  */
 #include "engine/platform/sdl/SdlFontLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kDejaVuDir[] = "/usr/share/fonts/truetype/dejavu";
 constexpr char kDroidDir[] = "/usr/share/fonts/truetype/droid";
@@ -23,9 +29,52 @@
 // Fonts of many sizes are rare; past this many the cache starts again.
 constexpr std::size_t kMaxOpenFonts = 48;
 
-bool endsWith(const std::string& text, const std::string& ending) {
+// Folds ASCII only: std::tolower depends on the locale and would misread the bytes of UTF-8 names.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool endsWithIgnoringCase(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+           sameIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// Every place a font file may be, in the order of preference.
+std::vector<fs::path> candidatePaths(const std::vector<std::string>& resourceDirs,
+                                     const std::string& fileName, const std::string& systemDir) {
+    std::vector<fs::path> paths;
+    for (const std::string& dir : resourceDirs) {
+        paths.push_back(fs::path(dir) / fileName);
+        paths.push_back(fs::path(dir) / "fonts" / fileName);
+    }
+    paths.push_back(fs::path(systemDir) / fileName);
+    return paths;
+}
+
+// The file beside `wanted` whose name differs from it at most in letter case; empty when there is
+// none or the folder cannot be listed.
+std::string matchIgnoringCase(const fs::path& wanted) {
+    const std::string wantedName = wanted.filename().string();
+    std::error_code listError;
+    std::error_code typeError;
+    std::string best;
+    for (fs::directory_iterator entry(wanted.parent_path(), listError), end; entry != end;
+         entry.increment(listError)) {
+        if (sameIgnoringCase(entry->path().filename().string(), wantedName) &&
+            entry->is_regular_file(typeError)) {
+            // Folders are listed in no fixed order, so the smallest path wins among several.
+            const std::string match = entry->path().string();
+            if (best.empty() || match < best) {
+                best = match;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,32 +89,34 @@
 }
 
 std::string SdlFontLibrary::find(const std::string& fileName, const std::string& systemDir) const {
-    namespace fs = std::filesystem;
     // Passing an error code makes a missing or unreadable folder count as not found; the overload
     // without it would throw.
     std::error_code error;
-    for (const std::string& dir : resourceDirs_) {
-        for (const fs::path& candidate :
-             {fs::path(dir) / fileName, fs::path(dir) / "fonts" / fileName}) {
-            if (fs::is_regular_file(candidate, error)) {
-                return candidate.string();
-            }
+    for (const fs::path& candidate : candidatePaths(resourceDirs_, fileName, systemDir)) {
+        if (fs::is_regular_file(candidate, error)) {
+            return candidate.string();
         }
     }
-    const fs::path system = fs::path(systemDir) / fileName;
-    return fs::is_regular_file(system, error) ? system.string() : std::string();
+    return std::string();
 }
 
 std::string SdlFontLibrary::pathFor(const std::string& fontName) const {
     if (fontName == "Helvetica-Bold" || fontName == "Font_Helvetica_Bold") {
         return find(kBold, kDejaVuDir);
     }
-    // A .ttf name found nowhere falls through to the regular face, just as an unknown family name
-    // does.
-    if (endsWith(fontName, ".ttf")) {
+    // A .ttf name found nowhere, in any letter case, falls through to the regular face, just as an
+    // unknown family name does.
+    if (endsWithIgnoringCase(fontName, ".ttf")) {
         const std::string named = find(fontName, kDejaVuDir);
         if (!named.empty()) {
             return named;
+        }
+        // This waits until find has tried every folder, so an exact name always wins.
+        for (const fs::path& wanted : candidatePaths(resourceDirs_, fontName, kDejaVuDir)) {
+            const std::string match = matchIgnoringCase(wanted);
+            if (!match.empty()) {
+                return match;
+            }
         }
     }
     return find(kRegular, kDejaVuDir);
